When something goes wrong in the world file benchmarks, the output either says too little or misleads. An exception from a save or an open ends the whole run. A sample file that reads back empty, a failed yardstick parse and an open that loses objects all still get a normal-looking time. Each of these should show up as a failure of the benchmark concerned, with a reason that can be acted on, and the remaining benchmarks should still run. The save benchmark should also base its megabytes on the file it wrote itself, not on the sample file.

These benchmarks exist to support one comparison: opening a world should take no more than a small multiple of the time pugixml needs to parse the same bytes. That comparison only means something if both sides did their full work. At present the code takes this for granted, and where it does not hold, either the program stops or a wrong figure is printed that looks like a right one.

The sample file comes first, because the open benchmarks and the yardstick depend on it. `ReadAll` opens an `ifstream` and streams its buffer without looking at the stream state, so a file that cannot be opened gives an empty string. `SavedWorld` stores that string, and `SetBytes` then reports 0 MB. In `BM_PugiParse` the result of `load_buffer` goes to `DoNotOptimize` and nowhere else. A parse that stops at the first byte therefore counts as a very fast parse, and that makes every open look bad against it.

The open benchmarks have a similar gap. After `OuvreFichier` or `OuvreMonde` they only pass `World().Count()` to `DoNotOptimize`, which keeps the optimizer away but checks nothing. `Count()` also covers direct children only. `BuildWorld` puts nine primitives inside a group at every 40th object, so for 10,000 objects the world has 7,750 direct children and 2,250 objects inside groups. A reader that dropped the contents of the groups would be faster, and even a comparison of `Count()` values would not notice.

Failures that do announce themselves are handled badly too. `OuvreFichier`, `OuvreMonde` and `EnregistreFichier` are documented to throw `FileError`, and none of the four benchmark functions catches anything. An exception therefore leaves the benchmark function and most likely terminates the process, which loses the benchmarks that were still to run and does not say which size was being prepared.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the run as failed and prints the text beside the benchmark's name. I make every check throw `std::runtime_error` and let each benchmark function turn a `std::exception` into that call. This gives one path for the checks here and for the errors of the persistence layer. `FileError` probably derives from `std::exception`, which still has to be checked. If it does not, it escapes just as it does today, and nothing gets worse.

For the catch I use a function try block on each benchmark. The alternative is a wrapper that takes the body as a lambda, but it would indent all four bodies one level deeper and hide the timing loops for no gain. Calling `SkipWithError` at each place that can fail is also possible, but then every call needs its own `break` or `return`, and it would still not cover what the library functions throw. Because the handler sits outside the loop, neither `PauseTiming` nor `ResumeTiming` is called once the run is marked as failed, which the library does not allow.

Catching exceptions exposes a trap in `SavedWorld`. It calls `try_emplace` before it builds anything, so a save that throws leaves an entry with a path but no bytes in the static map. This is harmless while the exception ends the process. Once the run continues, the next benchmark of the same size would find that entry and fail with a confusing message about a missing file. I therefore fill a local `WorldFile` and put it into the map only when it is complete, so a later benchmark tries again and reports the real cause.

The messages have to say where a failure came from, because a sample that cannot be prepared surfaces under the name of an open benchmark. `SavedWorld` rethrows with the size in front. Suppose the file for 10,000 objects is saved but turns out empty. Today `ReadAll` returns "", the counter says 0 MB and the parse is timed over zero bytes. With the change the reason reads "world file of 10000 objects: nothing read from" followed by the path. Inserting an empty buffer sets `failbit` on the `ostringstream`, so testing that stream after the insertion is enough to detect this case.

For the open check, `CountObjects` walks the tree, and `WorldFile` records the number taken from the world that was saved. Take an open that returns all 7,750 direct children but leaves the groups empty. Today that passes and is timed. With the change `CheckOpened` throws "opened 7750 of 10000 objects from" and the path. I compare with the saved world instead of `state.range(0)`, so the check stays correct if `BuildWorld` ever makes a slightly different number.

The checks must not distort the times. The count runs between `PauseTiming` and `editor.reset()`, where the teardown visits every object anyway, so it should hardly change what the next iteration finds in the caches. The comment about untimed work now mentions the counting as well. The yardstick check does sit in the timed loop, but it is a single test of the status per parse of a whole file, which is negligible on a millisecond scale. When the parse fails, the message carries pugixml's description and offset.

`BM_SaveWorld` has a quieter fault: it writes to `target` but takes its byte count from the sample file, so the rate describes a file it did not write. The two sizes are probably equal today, but nothing ensures it. I take the size from `ReadAll(target)` after the loop, outside the timing, which also rejects a missing or empty result. The benchmark then no longer needs `SavedWorld`, so running it alone does not write a sample first.

One visible consequence is that a failure no longer aborts the process, so a script that relies on the exit status probably has to look at the error entries in the report instead. There is no unit test to extend here, so I would check by hand. Pointing the temporary directory at a path that does not exist should make all the benchmarks report an error and still reach the last one. A normal run should show the same benchmark names and counters as before, with no errors.

@@ -7,12 +7,15 @@
 
 #include <pugixml.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "persistence/open_world.h"
 #include "persistence/world_files.h"
@@ -38,26 +41,52 @@
 struct WorldFile {
   fs::path path;
   std::string bytes;
+  int objects = 0;  // in the world it was written from, at every depth
 };
 
+// The file's bytes. Throws when it cannot be opened or gives none: a time over no bytes would
+// look like a very fast one.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::ostringstream s;
   s << in.rdbuf();
+  if (!s) throw std::runtime_error("nothing read from " + path.string());
   return s.str();
 }
 
+// The objects below the root, groups and what they hold alike.
+int CountObjects(const TGLBaseSceneObject& root) {
+  int count = root.Count();
+  for (const ObjectPtr& child : root.Children()) count += CountObjects(*child);
+  return count;
+}
+
+// Kept only once complete: after a failure the next benchmark tries again and tells the cause.
 const WorldFile& SavedWorld(int objects) {
   static std::map<int, WorldFile> files;
-  auto [it, inserted] = files.try_emplace(objects);
-  if (inserted) {
+  if (const auto it = files.find(objects); it != files.end()) return it->second;
+  try {
     Editor editor;
     BuildWorld(editor.scene.World(), objects);
-    it->second.path = Folder() / ("monde" + std::to_string(objects) + ".bjt");
-    EnregistreFichier(editor.scene.World(), nullptr, it->second.path, editor.context);
-    it->second.bytes = ReadAll(it->second.path);
+    WorldFile file;
+    file.path = Folder() / ("monde" + std::to_string(objects) + ".bjt");
+    EnregistreFichier(editor.scene.World(), nullptr, file.path, editor.context);
+    file.bytes = ReadAll(file.path);
+    file.objects = CountObjects(editor.scene.World());
+    return files.emplace(objects, std::move(file)).first->second;
+  } catch (const std::exception& error) {
+    throw std::runtime_error("world file of " + std::to_string(objects) +
+                             " objects: " + error.what());
   }
-  return it->second;
+}
+
+// Throws when an open gave another number of objects than the file was written from.
+void CheckOpened(const TGLBaseSceneObject& world, const WorldFile& file) {
+  const int opened = CountObjects(world);
+  if (opened != file.objects)
+    throw std::runtime_error("opened " + std::to_string(opened) + " of " +
+                             std::to_string(file.objects) + " objects from " + file.path.string());
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -67,8 +96,8 @@
 }
 
 // OuvreFichier into a fresh scene's world: XML parse, component conversion, object creation
-// and naming. Tearing the world down is not timed.
-void BM_OpenWorld(benchmark::State& state) {
+// and naming. Counting the objects and tearing the world down are not timed.
+void BM_OpenWorld(benchmark::State& state) try {
   const WorldFile& file = SavedWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto editor = std::make_unique<Editor>();
@@ -76,49 +105,62 @@
                  editor->context);
     benchmark::DoNotOptimize(editor->scene.World().Count());
     state.PauseTiming();
+    CheckOpened(editor->scene.World(), file);
     editor.reset();
     state.ResumeTiming();
   }
   SetBytes(state, file.bytes.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OpenWorld)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The open command's world part: the same plus the unique-name pass over the whole world.
-void BM_OuvreMonde(benchmark::State& state) {
+void BM_OuvreMonde(benchmark::State& state) try {
   const WorldFile& file = SavedWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto editor = std::make_unique<Editor>();
     OuvreMonde(editor->scene.World(), file.path, editor->context, nullptr);
     benchmark::DoNotOptimize(editor->scene.World().Count());
     state.PauseTiming();
+    CheckOpened(editor->scene.World(), file);
     editor.reset();
     state.ResumeTiming();
   }
   SetBytes(state, file.bytes.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_OuvreMonde)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // EnregistreFichier of the world: streaming, XML conversion, writing through a temporary file.
-void BM_SaveWorld(benchmark::State& state) {
+void BM_SaveWorld(benchmark::State& state) try {
   const int objects = static_cast<int>(state.range(0));
-  const WorldFile& file = SavedWorld(objects);
   Editor editor;
   BuildWorld(editor.scene.World(), objects);
   const fs::path target = Folder() / ("copie" + std::to_string(objects) + ".bjt");
   for (auto _ : state) EnregistreFichier(editor.scene.World(), nullptr, target, editor.context);
-  SetBytes(state, file.bytes.size());
+  SetBytes(state, ReadAll(target).size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_SaveWorld)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: pugixml's bare parse of the same bytes (from memory).
-void BM_PugiParse(benchmark::State& state) {
+void BM_PugiParse(benchmark::State& state) try {
   const WorldFile& file = SavedWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     pugi::xml_document document;
     auto result = document.load_buffer(file.bytes.data(), file.bytes.size());
     benchmark::DoNotOptimize(result.status);
+    // A parse that stops early would be a yardstick too short to measure an open against.
+    if (!result)
+      throw std::runtime_error(std::string("pugixml: ") + result.description() + " at offset " +
+                               std::to_string(result.offset) + " of " + file.path.string());
   }
   SetBytes(state, file.bytes.size());
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PugiParse)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
